PainterBench times the painter only on fills that lie wholly inside the screen, so its clip never cuts or drops anything. Clipping is one of the steps the benchmark sets out to measure, yet its working cases go untimed. Please add a clipped pair beside the existing two: the painter under a square clip, and the same visible quads sent directly. The side of the clip should be a benchmark argument, with one small and one large value registered. The direct run should also report how many quads stay visible. The existing two benchmarks must keep their names and their work.

The header comment says the painter side covers offset, clip and premultiply. The comment above Place then says that every fill lies inside the screen, so the painter's clip never cuts one away. Taken together, the clip is tested against each rectangle but always gives the same answer. A change that made cutting an edge or rejecting a hidden rectangle slower would probably leave both existing figures as they are. That is a real gap, because a scrolled or partly covered element relies on exactly those two outcomes.

Place itself is fine and I want to keep it. Its x and y are residues modulo 478, so the 24-pixel squares spread over the area and repeat in a fixed pattern. I don't need new positions, only a clip smaller than the screen. A centred square works well: some squares fall outside, some cross its border and some stay whole. Because the pattern is deterministic, the set of visible quads for a given side is the same on every run.

I make the side a benchmark argument instead of a constant, because two situations matter. With a small clip most fills are rejected, so the time is mainly the cost of saying no. With a large clip most fills get through and the ones at the border are cut. I register 64 and 448 for these. CentredClip puts the square at (512 - 10 - side) / 2, which gives 219 to 283 for side 64 and 27 to 475 for side 448, on both axes and in the coordinates before the offset.

Adding an argument to the two existing benchmarks would be the other obvious way. I decide against it because Google Benchmark appends the argument to the reported name, so filters and comparisons that use BM_DirectFillFrame or BM_PainterFillFrame would no longer line up. It would also mix a changed workload into a known one. Two new functions, registered after the old ones, leave the old names and order alone.

On the painter side I use PushClippedOffset with a point of (10, 10) and the square. Painter declares it as moving the origin by the point and cutting the clip to the rectangle placed at the new origin, so one push covers both and one Pop undoes it. For side 448 the clip becomes 37 to 485 on screen, which is still inside the 512-pixel window, so cutting it to the screen takes nothing off. The push stays outside the timed loop, so the loop times only the fills and the Finish call.

The direct side needs the quads that remain after clipping, and the question is where to compute them. If it intersected inside the timed loop, the baseline would carry its own clipping cost and the difference would no longer show what the painter adds. VisibleFills therefore builds a vector before timing starts, and the loop only walks it. This does mean the painter's loop also computes Place while the direct loop reads memory. That is a few integer operations per fill, and I accept it so that the painter receives its rectangles in their uncut form.

Two fills show the effect for side 448. Fill 1 is at x 37 and y 91. It lies wholly inside the clip, so it reaches the operation as 47 to 71 by 101 to 125 on screen, the same as in the present direct loop. Fill 26 is at x 6 and y 454, and the present direct loop sends it whole as 16 to 40 by 464 to 488. In the clipped run it is cut to 27 to 30 by 454 to 475, which becomes 37 to 40 by 464 to 485 after the offset.

Fill 13 is the edge case. It starts at x 3, so its right edge is 27, exactly the left edge of the clip for side 448. The intersection has zero width, and VisibleFills drops it because it requires left to be strictly less than right and top strictly less than bottom. ClipRectangle is documented to return false when nothing is left, so the painter probably rejects this fill as well. Even if it did not, a quad without width would cover no pixels, and the two runs would still draw the same picture.

Side 64 still leaves some work, which is worth confirming before I register it. Fill 45 is at x 231 and y 271, so it is inside horizontally and loses its lower part at 283, leaving 24 by 12 pixels. A count is the easiest way to see how much survives overall, so the direct run puts the size of its vector in a "visible" counter. Both clipped runs report 10,000 items per frame, the fills asked for, so their rates stay comparable even though the direct loop issues fewer calls.

The premultiplied colour is currently a local of BM_DirectFillFrame, and a second direct benchmark needs the same value. I move it to a namespace constant, kDirectColor, with the same arithmetic, so 255, 120 and 40 at alpha 200 still become 200, 94 and 31. Two copies could drift apart and the baselines would then draw different colours. The comment above Place also needs mending, since a pushed clip can now cut a fill.

This is a benchmark, so I add no assertions to it. If someone wants a check alongside it, the useful one compares the frame drawn by the painter with the frame drawn from VisibleFills for both sides, with fills 13, 26 and 45 as the telling positions. What I should verify by running it is that all four registrations start under the script the header names, and that the counter is clearly smaller for 64 than for 448.

@@ -1,6 +1,7 @@
 // Frames of 10,000 rectangle fills through the painter (offset, clip, premultiply), beside the
-// same premultiplied quads sent to the render operation directly. Run under scripts/with-xvfb.sh; times are
-// per frame.
+// same premultiplied quads sent to the render operation directly. The clipped pair adds a centred
+// square clip whose side is the benchmark's argument; the direct run's "visible" counter is the number
+// of quads that clip leaves. Run under scripts/with-xvfb.sh; times are per frame.
 
 #include "core/GC.h"
 #include "gui/GuiManager.h"
@@ -11,7 +12,9 @@
 #include "platform/gl/RenderOperation.h"
 #include "support/gl/GLTestWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace Corvanth
 {
@@ -23,6 +26,9 @@
 constexpr int kWindow = 512;
 // Alpha below 255, so premultiplying really changes the colour channels.
 constexpr Color kColor = Color::FromArgb(200, 255, 120, 40);
+// kColor premultiplied, for the direct fills: 255, 120 and 40 at alpha 200 become 200, 94 and 31.
+constexpr Color kDirectColor = Color::FromArgb(kColor.a, kColor.r * kColor.a / 255,
+                                               kColor.g * kColor.a / 255, kColor.b * kColor.a / 255);
 
 struct Frame
 {
@@ -39,7 +45,7 @@
         operation = blitManager->GetDefaultOperation();
     }
 
-    // Every fill lies inside the screen, so the painter's clip never cuts one away.
+    // Every fill lies inside the screen, so only a smaller clip pushed on the painter can cut one.
     static RectI Place(int i)
     {
         // The modulus is 512 - 24 - 10 = 478, so x is at most 477 and the right edge, after the
@@ -47,6 +53,28 @@
         const int x = (i * 37) % (kWindow - kSide - 10);
         const int y = (i * 91) % (kWindow - kSide - 10);
         return RectI{x, x + kSide, y, y + kSide};
+    }
+
+    // Centred in what the 10-pixel offset leaves of the window; before the offset, as Place is.
+    static RectI CentredClip(int side)
+    {
+        const int start = (kWindow - 10 - side) / 2;
+        return RectI{start, start + side, start, start + side};
+    }
+
+    // What clip leaves of a frame's fills, offset included; a fill with nothing left is dropped.
+    static std::vector<RectI> VisibleFills(const RectI& clip)
+    {
+        std::vector<RectI> fills;
+        for (int i = 0; i < kFillsPerFrame; ++i)
+        {
+            const RectI place = Place(i);
+            const RectI cut{std::max(place.left, clip.left), std::min(place.right, clip.right),
+                            std::max(place.top, clip.top), std::min(place.bottom, clip.bottom)};
+            if (cut.left < cut.right && cut.top < cut.bottom)
+                fills.push_back(RectI{cut.left + 10, cut.right + 10, cut.top + 10, cut.bottom + 10});
+        }
+        return fills;
     }
 
     Testing::GLTestWindow window;
@@ -76,10 +104,6 @@
 void BM_DirectFillFrame(benchmark::State& state)
 {
     Frame frame;
-    // Scales each channel by alpha once, before timing: 255, 120 and 40 at alpha 200 become 200,
-    // 94 and 31.
-    const Color premultiplied = Color::FromArgb(kColor.a, kColor.r * kColor.a / 255,
-                                                kColor.g * kColor.a / 255, kColor.b * kColor.a / 255);
     for (auto _ : state)
     {
         for (int i = 0; i < kFillsPerFrame; ++i)
@@ -88,7 +112,7 @@
             // RectI takes left, right, top, bottom. Adding 10 to every edge repeats the painter's
             // offset, so both benchmarks fill the same pixels.
             frame.operation->FillRect(
-                premultiplied, RectI{place.left + 10, place.right + 10, place.top + 10, place.bottom + 10}, 0,
+                kDirectColor, RectI{place.left + 10, place.right + 10, place.top + 10, place.bottom + 10}, 0,
                 0);
         }
         Testing::GLTestWindow::Finish();
@@ -96,8 +120,42 @@
     state.SetItemsProcessed(state.iterations() * kFillsPerFrame);
 }
 
+void BM_PainterClippedFillFrame(benchmark::State& state)
+{
+    Frame frame;
+    Painter* painter = frame.manager->GetPainter();
+    painter->PushClippedOffset(PointI{10, 10}, Frame::CentredClip(int(state.range(0))));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFillsPerFrame; ++i)
+            painter->FillRectangle(Frame::Place(i), frame.operation, kColor);
+        Testing::GLTestWindow::Finish();
+    }
+    painter->Pop();
+    state.SetItemsProcessed(state.iterations() * kFillsPerFrame);
+}
+
+void BM_DirectClippedFillFrame(benchmark::State& state)
+{
+    Frame frame;
+    // Cut before timing, so that only the painter's run pays for clipping.
+    const std::vector<RectI> fills = Frame::VisibleFills(Frame::CentredClip(int(state.range(0))));
+    for (auto _ : state)
+    {
+        for (const RectI& fill : fills)
+            frame.operation->FillRect(kDirectColor, fill, 0, 0);
+        Testing::GLTestWindow::Finish();
+    }
+    // The fills asked for, as in the painter's run, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kFillsPerFrame);
+    state.counters["visible"] = double(fills.size());
+}
+
 BENCHMARK(BM_DirectFillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterFillFrame)->Unit(benchmark::kMillisecond);
+// A side of 64 drops most fills; 448 keeps most and cuts those on its border.
+BENCHMARK(BM_DirectClippedFillFrame)->Arg(64)->Arg(448)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterClippedFillFrame)->Arg(64)->Arg(448)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvanth
